Typed colours are barely tested beside pasted ones. The table of colour forms, and the switch between background and text colour, go through the clipboard alone, and so does the body tag that sets both colours. A fault in the typed-entry dialog's way into the window could go unseen. Run those same cases through the dialog as well as through paste, with the same expected sliders, literal and colours. Also check that the texts a paste refuses cannot be accepted in the dialog, and that cancelling the dialog leaves the sliders and preview as they were.

The window has two roads by which a user brings in a colour as text: Ctrl+V, which reads the clipboard, and Ctrl+L, which opens TColorEntryDialog. The table test for loading a colour calls w.Paste(text) and nothing else, and so does the body tag test. Each of them therefore proves something about one road, while its expected values describe the window in general.

The two roads share their reader. TForm1::ReadColor is documented as reading text as a paste does, the list's names included, and ApplyColor takes the result it returns. The dialog still has its own steps, though: it keeps a result as the field changes, enables OK from it, and hands it over once it is accepted. A stale result or a lost second colour would appear only on that road, and the paste cases cannot notice either of them.

The switch of target matters most here. With RBtn1 clicked, the colour under edit is the text colour, so a loaded colour has to land in Panel1->FontColor() and not in Panel1->Color(). The table test already makes that distinction through textTarget, but only for the clipboard. If the dialog's result were applied to the background regardless of the radio button, the table would still pass.

I considered writing a second table for typed text. That would repeat every input with its sliders and literal, and the two tables could drift apart. The real claim is that both roads give the same outcome, so one table with an extra bool column, typed, states it directly. The data function then crosses each row with the target and with the road, which turns the sixteen rows that the comment mentions into thirty-two.

The row name gets a third part, so a failure says at once which road broke. The row for rosybrown against the text colour is now called "name in another case, text". It becomes two rows, one ending in "pasted" and one ending in "typed". The test names that begin with "paste" would be wrong once typed rows run through them, so I rename those two tests to say what is loaded instead of how.

Take rosybrown with the text colour as the target. Today the test clicks RBtn1, puts the name on the clipboard, presses Ctrl+V on SlR, and expects the sliders at 188,143,143 and the literal $008F8FBC. The new typed row clicks RBtn1 too, but it then opens the dialog, fills the field with the same name and clicks OK. It expects the same 188,143,143, the same $008F8FBC and the same font colour. The pasted row keeps exactly the steps that it has now.

The steps for typed entry belong in TWindow, beside Paste. OpenEntry presses Ctrl+L and waits until the dialog exists and is visible. The existing test for the dialog does that wait with an assignment inside QTRY_VERIFY. That macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a pointer. QTest::qWaitFor performs the same kind of wait and lets OpenEntry return null, which the caller can check with QVERIFY.

Enter returns a bool for a similar reason. If the dialog does not open, or if OK stays disabled for a text that ought to be a colour, the helper reports false and the test stops there. Clicking a disabled button would do nothing and leave a confusing slider mismatch further down. Load chooses between Paste and Enter, so the test bodies need no branch of their own. It returns true for a paste, because the checks that follow already judge what the paste did.

The body tag deserves its own pair of rows, because it is the input that carries two colours. The text is <body text='#102030' bgcolor=#405060>, and the sliders must show 64,80,96, which is the bgcolor value, whichever road it takes. A dialog that handed over only the colour under edit would give the right sliders and the wrong TEXT part of the literal. The checks after the load can tell these cases apart, so all I need is to run them for typed text too.

Refused text behaves differently on the two roads, so it does not fit the same column. A paste that fails says so in the note, whereas the dialog should simply not let the user press OK. I therefore add a separate test that borrows the data function of the paste test, so both refuse the same texts. It leaves the message column unused, because that column holds what the note says after a paste, and an empty clipboard is not the same situation as an empty field.

In that test I fill the field with #336699 first and check that OK is enabled. Only then do I put in the bad text and check that OK is disabled and the swatch is hidden. Starting from an empty field would be weaker, since OK is disabled there already and a dialog that ignored the bad text would pass. The order forces the state to change from accepted to refused, which is where a stale result would show.

The same test then returns to #336699 and rejects the dialog. The field holds a perfectly good colour at that moment, so this pins down that cancelling applies nothing. RecordSliderChanges has been collecting since before the dialog opened, so the empty list covers the typing, the refusal and the cancel together. The preview must still read $00FFFFFF on clWindow, the starting state that the paste test also expects.

The existing test for the dialog can use OpenEntry and the small helper that finds its OK button, because otherwise the same lookup would stand in two places. It loses nothing by this: it still presses Ctrl+L, still waits for a visible dialog, and still fails when none appears. Its check that OK starts disabled on an empty field stays as it is, as does what it types key by key.

Two comments in the table test speak of the paste landing on the font colour, and one of pasting after RBtn1, so I reword them to cover both roads. No program code has to change, and no expected value does either. The typed rows rest on the two roads sharing ReadColor and ApplyColor, and on the dialog applying its result as soon as OK is clicked. The sliders are compared right after the load, so that last point is probably the first to fail if the dialog ever starts to apply its colour later.

@@ -51,6 +51,43 @@
         QGuiApplication::clipboard()->setText(text);
         Key(Form.SlR, Qt::Key_V);
     }
+    // Opens the entry dialog with Ctrl+L and waits until it is visible; null when it never is.
+    TColorEntryDialog* OpenEntry()
+    {
+        Key(Form.SlR, Qt::Key_L);
+        TColorEntryDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = Form.findChild<TColorEntryDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    static QPushButton* OkButton(TColorEntryDialog* dialog)
+    {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Fills the entry dialog's field and clicks OK. False when the dialog does not open or does
+    // not take the text for a colour.
+    bool Enter(const QString& text)
+    {
+        TColorEntryDialog* dialog = OpenEntry();
+        if (!dialog)
+            return false;
+        dialog->Field()->setText(text);
+        QPushButton* ok = OkButton(dialog);
+        if (!ok->isEnabled())
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    }
+    // Brings the text in through the entry dialog when typed is set, otherwise by a paste.
+    bool Load(const QString& text, bool typed)
+    {
+        if (typed)
+            return Enter(text);
+        Paste(text);
+        return true;
+    }
 };
 
 // Counts the events of one type that reach the objects it watches.
@@ -79,14 +116,16 @@
 class TestColourInOut : public QObject {
     Q_OBJECT
 private slots:
-    // Each of the eight rows is added twice, once with the background as the target and once with
-    // the text, giving sixteen rows named like "HTML, text".
-    void pasteLoadsTheColourUnderEdit_data()
+    // Each of the eight rows is added four times: with the background and with the text as the
+    // target, each pasted and typed, giving thirty-two rows named like "HTML, text, typed".
+    void textLoadsTheColourUnderEdit_data()
     {
         QTest::addColumn<QString>("text");
-        // textTarget selects the text colour with RBtn1 before pasting; false leaves the
+        // textTarget selects the text colour with RBtn1 before loading; false leaves the
         // background under edit.
         QTest::addColumn<bool>("textTarget");
+        // typed goes through the entry dialog; false pastes.
+        QTest::addColumn<bool>("typed");
         // sliders holds decimal R,G,B. literal is the preview's text in $00BBGGRR order, e.g.
         // #336699 gives 51,102,153 and $00996633.
         QTest::addColumn<QString>("sliders");
@@ -108,23 +147,25 @@
         };
         for (const auto& r : rows) {
             for (bool text : {false, true})
-                QTest::addRow("%s, %s", r.name, text ? "text" : "background")
-                    << QString::fromUtf8(r.text) << text << QString::fromLatin1(r.sliders)
-                    << QString::fromLatin1(r.literal);
+                for (bool typed : {false, true})
+                    QTest::addRow("%s, %s, %s", r.name, text ? "text" : "background", typed ? "typed" : "pasted")
+                        << QString::fromUtf8(r.text) << text << typed << QString::fromLatin1(r.sliders)
+                        << QString::fromLatin1(r.literal);
         }
     }
-    void pasteLoadsTheColourUnderEdit()
+    void textLoadsTheColourUnderEdit()
     {
         QFETCH(QString, text);
         QFETCH(bool, textTarget);
+        QFETCH(bool, typed);
         QFETCH(QString, sliders);
         TWindow w;
         QVERIFY(w.Ready());
-        // RBtn1 makes the text colour the one under edit, so the paste must land on the font
-        // colour.
+        // RBtn1 makes the text colour the one under edit, so the colour must land on the font
+        // colour, whichever way it comes in.
         if (textTarget)
             QTest::mouseClick(w.Form.RBtn1, Qt::LeftButton);
-        w.Paste(text);
+        QVERIFY(w.Load(text, typed));
         // On failure the recorded messages are printed one per line.
         QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join(QLatin1Char('\n'))));
         QCOMPARE(SliderValues(w.Form), sliders);
@@ -136,18 +177,25 @@
         const QStringList c = sliders.split(QLatin1Char(','));
         // The expected colour is built from the same three numbers the sliders must show.
         const TColor color = RGB(c[0].toInt(), c[1].toInt(), c[2].toInt());
-        // The pasted colour must reach the font colour when text is the target, and the background
+        // The loaded colour must reach the font colour when text is the target, and the background
         // otherwise.
         QCOMPARE(textTarget ? w.Form.Panel1->FontColor() : w.Form.Panel1->Color(), color);
     }
 
-    void pastedBodyTagSetsBothColours()
-    {
+    void bodyTagSetsBothColours_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("typed") << true;
+    }
+    void bodyTagSetsBothColours()
+    {
+        QFETCH(bool, typed);
         TWindow w;
         QVERIFY(w.Ready());
         // RdBtn4 selects the format whose literal is a BODY tag, as the compare below shows.
         QTest::mouseClick(w.Form.RdBtn4, Qt::LeftButton);
-        w.Paste(QStringLiteral("<body text='#102030' bgcolor=#405060>"));
+        QVERIFY(w.Load(QStringLiteral("<body text='#102030' bgcolor=#405060>"), typed));
         // With the background under edit, the sliders show bgcolor, 0x40,0x50,0x60 = 64,80,96,
         // even though text comes first in the tag.
         QCOMPARE(SliderValues(w.Form), QStringLiteral("64,80,96"));
@@ -194,6 +242,35 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(changes, QStringList());
         // The preview is still in its starting state: a white literal on the clWindow background.
+        QCOMPARE(w.Form.Panel1->Text(), QStringLiteral("$00FFFFFF"));
+        QCOMPARE(w.Form.Panel1->Color(), clWindow);
+    }
+
+    // The texts a paste refuses, typed instead. The message column is what the note says after a
+    // paste, so it is not used here.
+    void refusedOrCancelledEntryChangesNothing_data() { badTextChangesNothing_data(); }
+    void refusedOrCancelledEntryChangesNothing()
+    {
+        QFETCH(QString, text);
+        TWindow w;
+        QVERIFY(w.Ready());
+        QStringList changes;
+        RecordSliderChanges(w.Form, changes);
+        TColorEntryDialog* dialog = w.OpenEntry();
+        QVERIFY(dialog);
+        QPushButton* ok = TWindow::OkButton(dialog);
+        // A good colour comes first, so the bad text has to disable OK again.
+        dialog->Field()->setText(QStringLiteral("#336699"));
+        QVERIFY(ok->isEnabled());
+        dialog->Field()->setText(text);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!dialog->Swatch()->isVisible());
+        // Cancelled while the field holds a good colour: that colour must not come in.
+        dialog->Field()->setText(QStringLiteral("#336699"));
+        QVERIFY(ok->isEnabled());
+        dialog->reject();
+        QVERIFY(w.Messages.isEmpty());
+        QCOMPARE(changes, QStringList());
         QCOMPARE(w.Form.Panel1->Text(), QStringLiteral("$00FFFFFF"));
         QCOMPARE(w.Form.Panel1->Color(), clWindow);
     }
@@ -357,12 +434,9 @@
         TWindow w;
         QVERIFY(w.Ready());
         // Ctrl+L opens the entry dialog.
-        w.Key(w.Form.SlR, Qt::Key_L);
-        TColorEntryDialog* dialog = nullptr;
-        // The assignment sits inside QTRY_VERIFY, so it is retried until the dialog exists and is
-        // visible.
-        QTRY_VERIFY((dialog = w.Form.findChild<TColorEntryDialog*>()) && dialog->isVisible());
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        TColorEntryDialog* dialog = w.OpenEntry();
+        QVERIFY(dialog);
+        QPushButton* ok = TWindow::OkButton(dialog);
         // OK stays disabled while the field is empty.
         QVERIFY(!ok->isEnabled());
         // Typed key by key, so the info label is updated for each keystroke.
